The paging tests check only part of the window after some page turns. After a dot opens the first page, or a move stops at either end, the checks cover the index or an arrow but not the picture. The key cases say nothing about the arrows, so a wrong picture or a stale arrow could pass. Please have the paging steps at the two ends, and each page key, confirm that index, picture, dots and arrows agree. Please also cover resizing the window while a later page is open: the guide should stay on that page and refit it.

The viewer shows its position in four ways at once: the index, the picture on screen, the filled dot, and which arrows are hidden. A reader of the guide only ever sees the last three. The present tests read these signs piecemeal, so a step can pass while the signs disagree with each other. For a window whose main job is paging, that disagreement is the fault most worth catching.

The second half of PagingRules shows the gap. After next_img at the last page, only index() is compared with 12. After on_dot_click(0), the only check before prev_img is that the left arrow is hidden, and after prev_img only the index is compared with 0. Suppose on_dot_click(0) moved the index and the arrows but left the old picture up. The viewer comes from index 11, so the pixmap would still carry colour_of(12), and the present lines would accept it. With the whole state checked, the same step expects colour_of(1) and fails, which is the right outcome.

The key loop has the opposite gap. It compares the index, the colour and the filled dot for each key, but it does not look at the arrows. For Qt::Key_End the table expects index 12, so the present lines check 12, colour_of(13) and dot 12. If the right arrow stayed visible there, nothing would notice. Under the new check the same key also requires right_btn() to be hidden and left_btn() to be visible. Qt::Key_Home then requires the reverse.

I could add the missing comparisons at each step, but that repeats five lines per step and invites the same omissions the next time somebody adds a case. A fixture helper beside filled_dot suits the file better, because filled_dot already checks the whole dot row on each call. I call it expect_page. It takes the viewer, the expected index and a short text for the step. It derives the picture number as index + 1 and the arrow states from the index and image_count(), so a caller cannot give it an inconsistent expectation.

That derivation has limits, and the comment on the helper has to state them. A missing picture shifts the later ones, so index + 1 would no longer name the right colour. With a single page, index 0 is both first and last, and the rule that hides the right arrow on the last page probably does not hold there. For both reasons I use the helper only in tests that call make_all, and I leave tests of other guides with their own checks.

A shared helper also makes failures harder to place, because each failed expectation points at a line inside the helper. PagingRules expects index 12 twice in a row, so the index alone would not tell the two steps apart. SCOPED_TRACE with the step text solves that. In the key loop I add a trace with c.key, which keeps the key value that the present lines stream into each message.

Resizing belongs with this, since a resize has to redraw whatever page is open and refit it. A redraw that fell back to the first picture would be invisible to a test that stays on page one. The new test opens index 4, resizes to 800 × 400 and then to 1600 × 1000, and after each resize checks the page and compares shown_size() with fitted() for a 160 × 100 picture. I take the expected size from fitted() and not from fixed numbers, because it depends on the picture area and not on the window alone.

The same test then returns to 800 × 400 and clicks the right arrow, so a newly opened page must fit the current window too. Finally it goes to index 12 and resizes once more, which pins down that a resize does not bring back the arrow hidden on the last page. No existing expectation is lost: the index, colour, dot and arrow comparisons that I replace are all contained in expect_page. The viewer itself needs no change, as these checks describe what it should already do.

@@ -97,6 +97,17 @@
         }
         return filled;
     }
+    // All that tells which page is open, checked together: the index, the picture, the dot and the
+    // arrows. Only for a guide of several pages with no picture missing, where page i shows picture
+    // i + 1 and just the two ends hide an arrow. step names the move in a failure.
+    static void expect_page(app::HelpViewer* v, int index, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(v->index(), index);
+        EXPECT_EQ(shown_colour(v), colour_of(index + 1));
+        EXPECT_EQ(filled_dot(v), index);
+        EXPECT_EQ(v->left_btn()->isHidden(), index == 0);
+        EXPECT_EQ(v->right_btn()->isHidden(), index == v->image_count() - 1);
+    }
 };
 
 TEST_F(HelpViewerTest, OpensAtFirstPictureWithArrowsPlaced) {
@@ -163,20 +174,19 @@
     EXPECT_FALSE(v->left_btn()->isHidden());
     // Past the last page, next_img leaves the index where it is instead of wrapping round.
     v->next_img();
-    EXPECT_EQ(v->index(), 12);
+    expect_page(v.get(), 12, "next_img on the last page");
 
     // The dot of the picture shown redraws it and changes nothing else.
     click(v->dot_labels()[12]);
-    EXPECT_EQ(v->index(), 12);
-    EXPECT_EQ(filled_dot(v.get()), 12);
+    expect_page(v.get(), 12, "dot of the page shown");
 
     click(v->left_btn());
-    EXPECT_EQ(v->index(), 11);
+    expect_page(v.get(), 11, "left arrow from the last page");
     v->on_dot_click(0);
     // At the first page the left arrow hides, and prev_img stays at 0.
-    EXPECT_TRUE(v->left_btn()->isHidden());
+    expect_page(v.get(), 0, "first dot");
     v->prev_img();
-    EXPECT_EQ(v->index(), 0);
+    expect_page(v.get(), 0, "prev_img on the first page");
 }
 
 TEST_F(HelpViewerTest, ArrowHoverColours) {
@@ -275,9 +285,8 @@
                          Case{Qt::Key_PageUp, 0}, Case{Qt::Key_PageUp, 0}, Case{Qt::Key_End, 12},
                          Case{Qt::Key_Right, 12}, Case{Qt::Key_Home, 0}}) {
         QTest::keyClick(v.get(), c.key);
-        EXPECT_EQ(v->index(), c.index) << c.key;
-        EXPECT_EQ(shown_colour(v.get()), colour_of(c.index + 1)) << c.key;
-        EXPECT_EQ(filled_dot(v.get()), c.index) << c.key;
+        SCOPED_TRACE(c.key);
+        expect_page(v.get(), c.index, "key press");
     }
     // Escape deletes the viewer, so ownership moves from the unique_ptr to a guarded pointer,
     // which turns null once the window is gone.
@@ -320,6 +329,27 @@
     EXPECT_EQ(v->shown_size(), QSize(1600, 1000));
 }
 
+TEST_F(HelpViewerTest, ResizingKeepsTheOpenPage) {
+    make_all();
+    auto v = open();
+    v->on_dot_click(4);
+    for (const QSize window : {QSize(800, 400), QSize(1600, 1000)}) {
+        SCOPED_TRACE(window.width());
+        v->resize(window);
+        expect_page(v.get(), 4, "resized on a middle page");
+        EXPECT_EQ(v->shown_size(), fitted(v.get(), {160, 100}));
+    }
+    // A page opened after the resize fits the window as it is now.
+    v->resize(800, 400);
+    click(v->right_btn());
+    expect_page(v.get(), 5, "right arrow after resizing");
+    EXPECT_EQ(v->shown_size(), fitted(v.get(), {160, 100}));
+    // Resizing does not bring back the arrow that the last page hides.
+    v->on_dot_click(12);
+    v->resize(1600, 1000);
+    expect_page(v.get(), 12, "resized on the last page");
+}
+
 TEST_F(HelpViewerTest, ShippedGuideHasThirteenPages) {
     // Uses the source tree's resources instead of the temporary directory, so it counts the
     // pictures that are actually shipped.
